When the soak run fails on growth, the report says little about why. "handles grew after the warm-up" names neither the kind of handle nor the amount. Nothing tells when the growth began or what the day was doing in that cycle. Heap use is printed but cannot be made a goal.

For RSS, heap, fds, sockets and threads, the closing report should show the course after the warm-up, including the rate per cycle. Growth failures should name the measure, its values and the cycle. An optional --max-heap-growth PCT should limit the heap. Existing goals keep their verdicts; report and failure texts may change.

The closing part of the run takes two rows, the one at index options.warmup and the last one, and compares them. RSS growth is turned into a percentage and checked against options.maxGrowth, and fds, sockets and threads are checked with one combined condition. The verdict itself is sound. What is missing is the explanation that should come with it.

The handle check joins three comparisons with "or" and adds one fixed text, "handles grew after the warm-up". Whoever reads stderr has to find the two summary lines on stdout and compare three pairs of numbers to learn which measure is meant. Even then nothing says when the growth began, although every row after the warm-up is still in memory at that point.

The moment of growth is the most useful clue here. The day mixes kernel restarts, kills, new shells, files and tool toggles, and newShellEvery and kills make some of these happen only in certain cycles. If a descriptor is lost in a cycle that replaced the shell, that says where to look. Each Row carries the SoakCounts next to the sample, and the counts appear to be running totals, so the difference between two neighbouring rows gives the work of one cycle.

For the starting point I use the last unbroken stretch above the warm-up value, not the first sample above it. A descriptor that is open briefly in cycle 5 and closed again by cycle 6 is not the cause of a higher count at the end. So courseOf resets aboveSince to rows.size() whenever a sample is at or below the warm level, and sets it again at the next sample above. If the last sample is not above the warm level, aboveSince stays at rows.size(), which means there is no such cycle.

Take a short run with a warm-up of 3 cycles and 10 cycles in all, with fds at 40 for cycles 3 to 6 and at 42 for cycles 7 to 10. The present lines add "handles grew after the warm-up". The new ones add "fds grew after the warm-up from 40 to 42; above that level since cycle 7", followed in brackets by the restarts, kills, files and other work counted in cycle 7. The verdict is the same, and the text now points at one cycle.

The other clue is whether a measure climbs steadily or takes a single step. Two end points cannot show that, and the highest RSS shows it only partly. I fit a straight line through all samples from the warm-up row onwards by least squares and print its slope per cycle. For the fds above the slope is about 0.38 per cycle. The slope is only reported, because making it a goal would need a limit that nothing in this code justifies.

I considered changing the memory verdict to use the slope, or an average of several samples, since a single RSS sample can be high or low by chance. That would change which runs pass, and --max-growth would no longer mean what it means today. I therefore keep the comparison of the warm-up row with the last row exactly as it is, with the same strict "greater than", and add the fitted rate beside it as information.

The heap is a different matter. It is sampled and printed in both summary lines, yet no goal looks at it. RSS includes pages that malloc keeps or that are mapped from files, so heap growth can be hidden in it. Suppose RSS goes from 200000 to 210000 kB while the heap goes from 80000 to 96000 kB. RSS has grown by 5.0 percent and passes the default limit of 10, while the heap has grown by 20.0 percent and nothing objects.

I do not want to impose a heap limit on existing invocations, because I have no measured basis for a default and a CI run could start to fail. The limit is therefore a std::optional<double> that is empty unless --max-heap-growth is given. With --max-heap-growth 10 the example above fails with "heap grew after the warm-up from 80000 to 96000 kB (20.0 %, allowed 10 %)", plus the cycle. Without the option the heap is only reported. The value is read with std::atof like that of --max-growth, so the two options behave alike.

To avoid five copies of the same arithmetic I describe each measure in a small table: its name, whether it is memory, its limit and a function that reads it from a ProcessSample. The readers for fds, sockets and threads widen int to long, so one Course type serves them all. Memory is judged by percentage and handles by a plain comparison. That keeps the present rule for handles and avoids a division by zero when a run has no sockets at the warm-up.

There are a few boundary cases. The surrounding condition requires rows.size() to be greater than the warm-up, so the warm-up row always exists, but it can also be the only one if the day stops right there. The denominator of the line fit is then zero, and the slope stays at 0. A cycle that is reported as the start of growth always lies after the warm-up row, so the row before it exists when the counts are subtracted. A negative percentage limit can fail a run whose last sample is not above the warm level, and in that case the cycle clause is left out.

The visible differences are in the text. The two summary lines become a heading and one line per measure, and each of these still gives the warm-up value, the final value and, for memory, the percentage. The highest value now carries its cycle and is given for every measure. Several kinds of handle that grow now give several failures instead of one. The run still returns 1 when there is any failure, so the exit status follows the same goals unless the new option is used. Any script that matches the old sentences would need a look, and I do not know of one.

I also print the growth goals once at the start, next to the amounts of the day. --short raises the RSS limit to 50, and a saved log should show which limit applied without anyone having to reconstruct the command line. The usage text and the comment at the top need the new option too.

A check should pin down the course calculation with hand-made rows: a constant series with slope 0 and no starting cycle, a step such as the 40 to 42 example with cycle 7 as its start, a short spike that falls back and is not reported, and a single sample. For the verdicts it should confirm that growth exactly equal to the limit passes, that an unchanged handle count passes, and that heap growth fails only when --max-heap-growth is given.

@@ -3,14 +3,18 @@
 // the program's own commands (see soakday.h); after every cycle the process's memory and
 // handles go into a CSV file. At the end the window closes as a user would close it, and the
 // run checks its goals:
-//   - after the warm-up cycles, memory (RSS) grows by at most --max-growth percent;
+//   - after the warm-up cycles, memory (RSS) grows by at most --max-growth percent, and the
+//     heap in use by at most --max-heap-growth percent when that option is given;
 //   - open files, sockets and threads do not grow;
 //   - no process started by the run is left, and the run's temporary folder is empty;
 //   - every command's output arrived (each check of a last line passed).
-// Exit status 0 when all hold.
+// Exit status 0 when all hold. The closing report gives the course of each measure after the
+// warm-up; a growth that breaks a goal is reported with the cycle it dates from and what the
+// day did in that cycle.
 //
 // Usage: ruva_soak [--short] [--cycles N] [--commands N] [--megabytes N] [--kills N]
-//                  [--files N] [--warmup N] [--max-growth PCT] [--csv FILE]
+//                  [--files N] [--warmup N] [--max-growth PCT] [--max-heap-growth PCT]
+//                  [--csv FILE]
 // Without --short the amounts are a full day's (100 cycles, 20,000 commands, 200 MB, 20
 // kills, 500 files); --short is the CI form.
 
@@ -39,7 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace ruva;
@@ -54,6 +60,7 @@
     SoakSizes sizes;
     int warmup = 10;
     double maxGrowth = 10;
+    std::optional<double> maxHeapGrowth; // without it the heap is only reported
     QString csv;
 };
 
@@ -90,6 +97,8 @@
             o->warmup = std::atoi(value);
         else if (arg == "--max-growth")
             o->maxGrowth = std::atof(value);
+        else if (arg == "--max-heap-growth")
+            o->maxHeapGrowth = std::atof(value);
         else if (arg == "--csv")
             o->csv = QString::fromLocal8Bit(value);
         else
@@ -146,6 +155,146 @@
     std::fflush(stdout);
 }
 
+// One measure of the process that is followed after the warm-up.
+struct Measure {
+    const char *name;
+    bool memory;                     // in kB and judged by percentage; else a count of handles
+    std::optional<double> maxGrowth; // memory only, in percent; without it only reported
+    long (*value)(const ProcessSample &);
+
+    QLatin1String unit() const { return QLatin1String(memory ? " kB" : ""); }
+};
+
+std::vector<Measure> measuresOf(const Options &o)
+{
+    return {
+        {"RSS", true, o.maxGrowth, [](const ProcessSample &s) { return s.rssKb; }},
+        {"heap", true, o.maxHeapGrowth, [](const ProcessSample &s) { return s.heapKb; }},
+        {"fds", false, std::nullopt, [](const ProcessSample &s) { return long(s.fds); }},
+        {"sockets", false, std::nullopt, [](const ProcessSample &s) { return long(s.sockets); }},
+        {"threads", false, std::nullopt, [](const ProcessSample &s) { return long(s.threads); }},
+    };
+}
+
+// How a measure went from the end of the warm-up to the end of the run.
+struct Course {
+    long warm = 0;
+    long last = 0;
+    long highest = 0;
+    int highestCycle = 0;
+    double perCycle = 0; // slope of the straight line fitted through the samples
+    // The row from which on every sample is above `warm`; the number of rows when the last
+    // sample is not.
+    size_t aboveSince = 0;
+
+    double percent() const { return 100.0 * double(last - warm) / double(warm); }
+};
+
+Course courseOf(const std::vector<Row> &rows, size_t warmup, const Measure &measure)
+{
+    Course c;
+    c.warm = measure.value(rows[warmup].sample);
+    c.last = measure.value(rows.back().sample);
+    c.highest = c.warm;
+    c.highestCycle = rows[warmup].cycle;
+    c.aboveSince = rows.size();
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = warmup; i < rows.size(); ++i) {
+        const long value = measure.value(rows[i].sample);
+        if (value > c.highest) {
+            c.highest = value;
+            c.highestCycle = rows[i].cycle;
+        }
+        // A rise that went back is not what the growth at the end comes from.
+        if (value <= c.warm)
+            c.aboveSince = rows.size();
+        else if (c.aboveSince == rows.size())
+            c.aboveSince = i;
+        const double x = double(rows[i].cycle);
+        const double y = double(value);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = double(rows.size() - warmup);
+    const double spread = n * sumXX - sumX * sumX;
+    if (spread > 0) // zero with a single sample
+        c.perCycle = (n * sumXY - sumX * sumY) / spread;
+    return c;
+}
+
+QString courseLine(const Measure &m, const Course &c)
+{
+    QString line = QStringLiteral("  %1: %2%3 after the warm-up, %4%3 at the end, highest %5%3 "
+                                  "(cycle %6), %7%3 per cycle")
+                       .arg(QLatin1String(m.name))
+                       .arg(c.warm)
+                       .arg(m.unit())
+                       .arg(c.last)
+                       .arg(c.highest)
+                       .arg(c.highestCycle)
+                       .arg(c.perCycle, 0, 'f', 2);
+    if (m.memory)
+        line += QStringLiteral("; grown by %1 %").arg(c.percent(), 0, 'f', 1);
+    return line;
+}
+
+// What the day did in the cycle of row `index` (not the first row) besides its commands.
+QString workOfCycle(const std::vector<Row> &rows, size_t index)
+{
+    const SoakCounts &before = rows[index - 1].counts;
+    const SoakCounts &after = rows[index].counts;
+    QStringList work;
+    auto add = [&work](int n, const char *what) {
+        if (n > 0)
+            work << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
+    };
+    add(after.restarts - before.restarts, "restarts");
+    add(after.kills - before.kills, "kills");
+    add(after.newShells - before.newShells, "new shells");
+    add(after.files - before.files, "files");
+    add(after.toolToggles - before.toolToggles, "tool toggles");
+    add(after.workspaceRefreshes - before.workspaceRefreshes, "workspace refreshes");
+    return work.isEmpty() ? QStringLiteral("commands only") : work.join(QStringLiteral(", "));
+}
+
+QString growthFailure(const std::vector<Row> &rows, const Measure &m, const Course &c)
+{
+    QString text = QStringLiteral("%1 grew after the warm-up from %2 to %3%4")
+                       .arg(QLatin1String(m.name))
+                       .arg(c.warm)
+                       .arg(c.last)
+                       .arg(m.unit());
+    if (m.memory)
+        text += QStringLiteral(" (%1 %, allowed %2 %)")
+                    .arg(c.percent(), 0, 'f', 1)
+                    .arg(*m.maxGrowth);
+    if (c.aboveSince < rows.size())
+        text += QStringLiteral("; above that level since cycle %1 (%2)")
+                    .arg(rows[c.aboveSince].cycle)
+                    .arg(workOfCycle(rows, c.aboveSince));
+    return text;
+}
+
+// Reports the course of every measure and adds a failure for each one that grew too much.
+// There must be a row for the last warm-up cycle.
+void judgeGrowth(const std::vector<Row> &rows, const Options &options, QStringList *failures)
+{
+    const size_t warmup = size_t(options.warmup);
+    say(QStringLiteral("from the warm-up (cycle %1) to the end (cycle %2):")
+            .arg(rows[warmup].cycle)
+            .arg(rows.back().cycle));
+    for (const Measure &m : measuresOf(options)) {
+        const Course c = courseOf(rows, warmup, m);
+        say(courseLine(m, c));
+        const bool tooMuch = m.memory ? m.maxGrowth && c.percent() > *m.maxGrowth
+                                      : c.last > c.warm;
+        if (tooMuch)
+            *failures << growthFailure(rows, m, c);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +303,7 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: %s [--short] [--cycles N] [--commands N] [--megabytes N] "
                              "[--kills N] [--files N] [--warmup N] [--max-growth PCT] "
-                             "[--csv FILE]\n",
+                             "[--max-heap-growth PCT] [--csv FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -234,6 +383,11 @@
             .arg(sizes.files)
             .arg(options.warmup)
             .arg(root));
+    say(QStringLiteral("growth goals after the warm-up: RSS at most %1 %, heap %2, handles none")
+            .arg(options.maxGrowth)
+            .arg(options.maxHeapGrowth
+                     ? QStringLiteral("at most %1 %").arg(*options.maxHeapGrowth)
+                     : QStringLiteral("only reported")));
 
     QStringList failures;
     std::vector<Row> rows;
@@ -329,36 +483,7 @@
                         leftFiles.mid(0, 20).join(QStringLiteral(", "));
 
     if (rows.size() > size_t(options.warmup)) {
-        const Row &warm = rows[size_t(options.warmup)];
-        const Row &last = rows.back();
-        long maxRss = 0;
-        for (size_t i = size_t(options.warmup); i < rows.size(); ++i)
-            maxRss = std::max(maxRss, rows[i].sample.rssKb);
-        const double growth = 100.0 * double(last.sample.rssKb - warm.sample.rssKb) /
-                              double(warm.sample.rssKb);
-        say(QStringLiteral("after warm-up (cycle %1): RSS %2 kB, heap %3 kB, fds %4, sockets %5, "
-                           "threads %6")
-                .arg(warm.cycle)
-                .arg(warm.sample.rssKb)
-                .arg(warm.sample.heapKb)
-                .arg(warm.sample.fds)
-                .arg(warm.sample.sockets)
-                .arg(warm.sample.threads));
-        say(QStringLiteral("at the end (cycle %1): RSS %2 kB (%3 %, highest %4 kB), heap %5 kB, "
-                           "fds %6, sockets %7, threads %8")
-                .arg(last.cycle)
-                .arg(last.sample.rssKb)
-                .arg(growth, 0, 'f', 1)
-                .arg(maxRss)
-                .arg(last.sample.heapKb)
-                .arg(last.sample.fds)
-                .arg(last.sample.sockets)
-                .arg(last.sample.threads));
-        if (growth > options.maxGrowth)
-            failures << QStringLiteral("memory grew by %1 % after the warm-up").arg(growth, 0, 'f', 1);
-        if (last.sample.fds > warm.sample.fds || last.sample.sockets > warm.sample.sockets ||
-            last.sample.threads > warm.sample.threads)
-            failures << QStringLiteral("handles grew after the warm-up");
+        judgeGrowth(rows, options, &failures);
     } else if (failures.isEmpty()) {
         failures << QStringLiteral("too few samples");
     }
